When a case of this test hangs and the rescue timer ends it, the result is only the exit code 2, which does not tell what held the program up. The test output should also say whether a move, a command or the window was still pending, so a hang can be diagnosed from the log.

RunToTheEnd reports a hang only through its return value: its comment promises 2 when the program has not ended after a while. The timeout handler then tidies up by clicking ShowMeButton if a move is awaited, setting TBSpeed to 0 and unticking CBManual. Those steps change the very state that would explain the hang, so whatever a case checks afterwards describes the program after the rescue. A move that the close fails to release, a command that runs on and a window that stays open therefore all look alike.

I put the description into a small function, StateAtRescue, and print it with qWarning as the first statement of the handler, before the click can end the awaited move. Giving each kind of hang its own exit code is the other obvious route, but it would alter what RunToTheEnd returns and still leave the reader to look numbers up. A warning goes into the test output beside the failure and leaves the result 2 as it is.

The order of the questions matters. An awaited move is held inside a running command, so Check() has to be asked before CommandRunning(), or the more precise answer is lost. While a command runs, CloseRequested() is worth adding, because it separates a close that never reached the window from one that was put off and not carried out. I leave out the gate's AwaitingStep flag: it is set on every entry, so it may also be true during a timed pause and could mislead.

Take a hang in which the move "42 under 8" is still awaited and a close has been requested. Today the caller gets 2 and nothing else. With the warning, the output also has "The program has not ended by itself: a move is still awaited (Next move: 42 goes under 8.), with a close asked for". If no command runs and the window is still visible, it says "no command runs, but the window is still open". A run that ends in time never reaches the handler, so it prints nothing new. The message is a diagnostic for failing runs, so I see no need for a case that provokes a hang to pin it down.

@@ -25,13 +25,36 @@
 
 namespace {
 
+// What still holds the program when it should have ended, for the message
+// that goes with a hang.
+QString StateAtRescue(const TProgram &program)
+{
+    const TFMain &window = program.FMain;
+    QString state;
+    if (const TMoveCheck *check = program.Diy->Check())
+        state = QStringLiteral("a move is still awaited (%1)").arg(check->ShowMe());
+    else if (window.CommandRunning())
+        state = QStringLiteral("a command still runs");
+    else if (window.isVisible())
+        state = QStringLiteral("no command runs, but the window is still open");
+    else
+        state = QStringLiteral("the window is closed, but the event loop goes on");
+    if (window.CommandRunning())
+        state += window.CloseRequested() ? QStringLiteral(", with a close asked for")
+                                         : QStringLiteral(", with no close asked for");
+    return state;
+}
+
 // Runs the event loop until the program ends and returns its exit code, or
-// 2 when it has not ended after a while, so that a hang fails the case.
+// 2 when it has not ended after a while, so that a hang fails the case; a
+// warning then says what still held the program.
 int RunToTheEnd(TProgram &program)
 {
     QTimer rescue;
     rescue.setSingleShot(true);
     QObject::connect(&rescue, &QTimer::timeout, qApp, [&program] {
+        // Before the rescue itself changes the state.
+        qWarning("The program has not ended by itself: %s", qPrintable(StateAtRescue(program)));
         if (program.Diy->Check())
             program.Diy->ShowMeButton()->click();
         program.FMain.TBSpeed->setValue(0);
